In the CDX file class, the rules for the fields kept in page 0 are spelled out separately in each function that touches them. `allocate` and `release` each decode the free-list head and deal with its two empty values, 0 and 0xFFFFFFFF. `commit` and `replaceAll` each work out the next change counter. The test that an offset is a page inside the file appears in `read` and twice in `allocate`. Please state each of these rules once, so that the functions cannot drift apart. Stored bytes, returned offsets, exceptions and message texts must stay as they are.

The functions that touch page 0 work directly on raw bytes. `allocate` and `release` both call `getLE32` at `header::freeListHead`, and both later store a new head there with `putLE32`. `commit` and `replaceAll` both read a big-endian counter at `header::changeCounter`, add one and store the result. None of this is wrong today, but the knowledge of how page 0 is encoded is spread over four functions.

The free-list head is the clearest case, because two stored values mean an empty list. `allocate` rejects 0 and `noPage` at the start of a long condition, while `release` turns `noPage` into 0 when it writes the link of the freed page. These are two forms of one rule. I want a single function that loads the head and returns 0 for either empty value, and a matching one that stores a head. Then neither caller has to know that `noPage` can appear in that field.

The offset test has the same problem. `read` throws when the offset is not a multiple of `pageSize` or is not below `size_`. `allocate` writes the positive form of that test for the head, and the negative form again for the link that it takes from the freed page. One predicate that takes an offset and a file size covers all three. The link test also names `noPage`, but that comparison is redundant: 0xFFFFFFFF leaves a remainder of 511 when divided by 512, so the alignment test already rejects it.

The condition on the head then shrinks to two parts: the head is at least `3 * pageSize`, and it is a page inside the file. The separate comparison with 0 is unnecessary because 0 is below 1536, and `noPage` has already become 0 when the head is loaded. I keep the lower bound in `allocate` and out of the shared predicate. `read` must go on accepting offset 0, since `allocate`, `release` and `commit` all read page 0 through it.

It is tempting to apply the same lower bound to the link, so that head and link share one stricter test. I decide against it because it would change what is stored. If the freed page contains a link of 512, the present code accepts it, since 512 is aligned and inside the file, and stores it as the new head. The next `allocate` finds a head below 1536 and appends a page instead. Replacing that link with 0 would be harmless to callers, but it would put different bytes in the header, and this work should not do that.

An ordinary example shows the equivalence. Suppose that `size_` is 4096, the head is 2048 and the page at 2048 links to 0xFFFFFFFF. Today the head passes all five comparisons, the link is replaced by 0, page 0 is staged with head 0 and `allocate` returns 2048. With the shared functions, 2048 is at least 1536 and is a page inside the file, the link fails the predicate and becomes 0, and the same head and return value follow. If the head itself is 0xFFFFFFFF, the present condition fails on its `noPage` comparison. The new condition fails because the loaded head is 0, so both versions append a page at 4096.

`release` behaves the same way. If the stored head is 0xFFFFFFFF and the caller releases 3072, the freed page gets a link of 0 and the head becomes 3072, both now and afterwards. The order of the two `write` calls matters as well: the freed page is staged first and page 0 second. I keep that order, so a refused offset still throws before the new head is staged.

For the counter, I want one function that takes the page 0 to be updated and the page 0 whose counter is to be followed. `commit` passes the same buffer for both, which is safe because the old value is read completely before any byte is stored. `replaceAll` passes the new image and the bytes it has just read from offset 0 of the old file. A counter of 00 00 00 05 becomes 00 00 00 06 in both cases, as it does today. The comment about big-endian order moves to that function, and the condition on a short `pread` stays in `replaceAll`, because only the rebuild has that case.

All of these functions can be local to the source file, in an unnamed namespace, since they need only a page buffer or an offset and a size. Private members would require changing the class declaration for no benefit. Passing `size_` as an argument also makes it plain that the predicate measures against the length that includes staged pages. The tag tree code calls `allocate` and the maintainer calls `commit` and `replaceAll`, and neither has to change.

Tests should go through the public interface and pin down the stored bytes. Useful cases are an `allocate` with each empty head value, a head below 1536, and a freed page whose link is misaligned or beyond the end. A `release` onto a head of 0xFFFFFFFF should leave a link of 0 in the freed page. For the counter, one test should compare page 0 before and after `commit`, and another should check that `replaceAll` follows the old file's counter and not the one in the image. These should pass equally on the present code, which is the point of the exercise.

@@ -18,6 +18,33 @@
 #include "xbase/table_files.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// True when offset is the start of a page inside a file of `size` bytes. noPage never is: it is not
+// a multiple of pageSize.
+bool isPageOffset(std::uint32_t offset, std::uint32_t size) {
+    return offset % pageSize == 0 && offset < size;
+}
+
+// The free list's head in page 0. Both stored forms of an empty list, 0 and noPage, come back as 0.
+std::uint32_t loadFreeListHead(const Page& directory) {
+    const std::uint32_t head = getLE32(directory.data() + header::freeListHead);
+    return head == noPage ? 0 : head;
+}
+
+void storeFreeListHead(Page& directory, std::uint32_t head) {
+    putLE32(directory.data() + header::freeListHead, head);
+}
+
+// Gives `directory` the change counter that follows the one in `previous`; both point at the start
+// of a page 0 and may be the same. The counter is big-endian, unlike the other header fields:
+// 00 00 00 05 becomes 00 00 00 06.
+void storeNextCounter(unsigned char* directory, const unsigned char* previous) {
+    putBE32(directory + header::changeCounter, getBE32(previous + header::changeCounter) + 1);
+}
+
+}  // namespace
 
 CdxFile::CdxFile(const std::string& path) : path_(path) {
     fd_ = tableFiles().open(path, true);
@@ -52,7 +79,7 @@
 }
 
 Page CdxFile::read(std::uint32_t offset) const {
-    if (offset % pageSize != 0 || offset >= size_)
+    if (!isPageOffset(offset, size_))
         throw DatabaseError("damaged index: page offset " + std::to_string(offset) + " outside the file");
     // Returns a copy of the staged page, so a caller must write() its changes back.
     if (auto it = staged_.find(offset); it != staged_.end()) return it->second;
@@ -81,15 +108,15 @@
 
 std::uint32_t CdxFile::allocate() {
     Page directory = read(0);
-    const std::uint32_t head = getLE32(directory.data() + header::freeListHead);
+    const std::uint32_t head = loadFreeListHead(directory);
     // The head is used only if it is a page at or above 1536, past the directory header and root
-    // node, and inside the file; otherwise a new page is appended.
-    if (head != 0 && head != noPage && head % pageSize == 0 && head >= 3 * pageSize && head < size_) {
+    // node, and inside the file; otherwise a new page is appended. An empty list's 0 is below 1536.
+    if (head >= 3 * pageSize && isPageOffset(head, size_)) {
         const Page freed = read(head);
         std::uint32_t next = getLE32(freed.data());
         // A damaged link ends the list with 0 rather than handing out a bad page on a later call.
-        if (next == noPage || next % pageSize != 0 || next >= size_) next = 0;
-        putLE32(directory.data() + header::freeListHead, next);
+        if (!isPageOffset(next, size_)) next = 0;
+        storeFreeListHead(directory, next);
         write(0, directory);
         return head;
     }
@@ -102,12 +129,10 @@
 void CdxFile::release(std::uint32_t offset) {
     Page directory = read(0);
     Page freed(pageSize, 0);
-    const std::uint32_t head = getLE32(directory.data() + header::freeListHead);
-    // The freed page links to the old head, so pages come back last-in first-out. A head of
-    // 0xFFFFFFFF is stored as 0; both mean an empty list.
-    putLE32(freed.data(), head == noPage ? 0 : head);
+    // The freed page links to the old head, so pages come back last-in first-out.
+    putLE32(freed.data(), loadFreeListHead(directory));
     write(offset, freed);
-    putLE32(directory.data() + header::freeListHead, offset);
+    storeFreeListHead(directory, offset);
     write(0, directory);
 }
 
@@ -128,8 +153,7 @@
     // staged nothing.
     if (!writable_) throw DatabaseError(path_ + " is read-only");
     Page directory = read(0);
-    // The counter is big-endian, unlike the other header fields: 00 00 00 05 becomes 00 00 00 06.
-    putBE32(directory.data() + header::changeCounter, getBE32(directory.data() + header::changeCounter) + 1);
+    storeNextCounter(directory.data(), directory.data());
     staged_[0] = directory;
     // Page 0 last: a reader that sees the new counter finds every page it announces.
     for (auto it = staged_.begin(); it != staged_.end(); ++it)
@@ -153,8 +177,7 @@
     // The image's counter becomes the old file's counter plus one, read before the file is
     // overwritten; if that read comes back short, the image's own counter stands.
     if (::pread(fd_, old, sizeof old, 0) == ssize_t(sizeof old))
-        putBE32(reinterpret_cast<unsigned char*>(bytes.data()) + header::changeCounter,
-                getBE32(old + header::changeCounter) + 1);
+        storeNextCounter(reinterpret_cast<unsigned char*>(bytes.data()), old);
     writeThrough(0, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     // Truncating after the write means a shorter image leaves none of the old pages past its end.
     if (::ftruncate(fd_, off_t(bytes.size())) != 0)
